The export row tests compare the task table with the dataset in a single view: sorted by description, with finished tasks and tasks of other kinds filtered out. As a result, the finished task in the test data never reaches a compared row, and neither an unfiltered list nor a filter on its own is tried there. Please run the comparison for all three formats with and without a filter and a chosen order, and for finished tasks alone. Each view should also prove that it holds or hides the tasks it should, so that a filter that does nothing cannot pass unnoticed.

rowsMatchTheDataset varies only the format today. It always looks up the DESCRIPT tag, selects that order and applies the same query, which keeps unfinished tasks whose KEYS contain WORK. The exports read records straight from the engine in the order and under the query in force, so the view is part of their input just as much as the field contents are. One fixed view exercises one combination of that input.

The clearest consequence is in the test data itself. The task dated 19991231 is stored with done set to true and described as "Done, hidden by the filter", and the query does hide it. The HOME task, "Another kind", is also outside the view. Both are added to the table, and neither can show a wrong cell. For the finished task this matters, because the main window's calculation gives IsDone the text "Y" or "N", and the exports remember that text by the stored byte of DONE. With the present query every compared row is unfinished, so only "N" comes out in this case.

I make the view part of the test data: a tag name, a query, and two flags saying whether the finished task and the HOME task belong in the view. Five views cover the combinations: filter and order together, which is the present case and stays as it is; order only; filter only; neither; and finished tasks alone in DESCRIPT order. Crossed with the three formats, that gives fifteen data rows. Each one is named by format and view, so a failure says directly which combination broke.

Separate test functions per view would repeat the whole table setup and the comparison. A loop over views inside the one function would stop at the first failing view and hide the rest. Qt Test's data rows avoid both problems, and the case is already driven by data. The columns serve this case alone, so I declare them in its own data function and leave the shared AddFormats unchanged for any other case that uses it.

An empty tag means the table keeps the order in which it was opened. I prefer that to selecting a particular order number for "no order", because the test then does not depend on how the engine numbers its natural order. When a tag is given, the existing checks stay: its order number must be above 0, and CurrentOrder must report it after SelectOrder. An empty query is still passed to ApplyQuery, so that any filter in force is cleared. The result of clearing is probably not meaningful as a success value, so I require a nonzero result only for a query that has text.

The model and the export both follow the engine's query, which leaves a trap. If a query were silently ignored, both sides would hold the same wrong set of tasks and still agree. The two flags close that gap by checking the expected document for the descriptions of the two marker tasks. I rename the finished task to "A finished task", since it is no longer hidden in every view, and that text contains none of the characters that HTML or RTF escapes. I do not check a total row count, because that would assume the store creates its table empty, which is not this test's concern.

Take the HTML format with the order-only view. Under the present lines no such run exists, and the 19991231 task is absent from the expected bytes. Under the new lines the query is empty, expected contains "A finished task" and "Another kind", and the finished task's last cell must read "Y". With the query DONE, finished is true and home is false, so "Another kind" must be absent. With .not.DONE and no tag, the two results are reversed.

The existing requirements that the expected document is not empty and that a last record exists apply to each view, and each view does contain at least one task. The comment at the top of the file speaks of a filter and a non-default order as one case, so it has to describe the wider set of views. Nothing in the program changes, and no existing check is relaxed for the view tested today.

@@ -2,8 +2,8 @@
 // to task, every display text read from its field and escaped by the format's own function.
 // The exports read the records straight from the engine and remember display texts by stored
 // value, so these cases go where that can differ from the dataset: every code page byte in the
-// descriptions, blank and unreadable fields, a filter and a non-default order, a table of
-// another layout, and the window moving the engine while an export runs.
+// descriptions, blank and unreadable fields, views with and without a filter and a chosen
+// order, a table of another layout, and the window moving the engine while an export runs.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -139,9 +139,41 @@
   }
   void cleanup() { UserMessages::Install(nullptr); }
 
-  void rowsMatchTheDataset_data() { AddFormats(); }
+  // Each format in each view. An empty tag leaves the order the table opens in, an empty query
+  // shows every task; the flags say which of the two marker tasks the view holds.
+  void rowsMatchTheDataset_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("home");
+    struct View {
+      const char* name;
+      const char* tag;
+      const char* query;
+      bool finished;
+      bool home;
+    };
+    static const View views[] = {
+        {"filter and order", "DESCRIPT", "(.not.DONE).and.(\"WORK\"$UPPER(KEYS))", false, false},
+        {"order only", "DESCRIPT", "", true, true},
+        {"filter only", "", ".not.DONE", false, true},
+        {"neither", "", "", true, true},
+        {"finished tasks", "DESCRIPT", "DONE", true, false},
+    };
+    static const char* const names[3] = {"html", "rtf", "text"};
+    for (const View& v : views)
+      for (Format f : {Format::Html, Format::Rtf, Format::Text})
+        QTest::addRow("%s, %s", names[int(f)], v.name)
+            << int(f) << QString::fromLatin1(v.tag) << QString::fromLatin1(v.query) << v.finished
+            << v.home;
+  }
   void rowsMatchTheDataset() {
     QFETCH(int, format);
+    QFETCH(QString, tag);
+    QFETCH(QString, query);
+    QFETCH(bool, finished);
+    QFETCH(bool, home);
     ReportTestTable t;
     QVERIFY(t.Opened());
     // Every byte of the code page in some description, escape characters among them.
@@ -154,23 +186,29 @@
         {"", "", "", "", false, "WORK", ""},                            // nothing at all
         {"20240230", "25:00", "  Not a date", "x", false, "work", ""},  // unreadable values
         {"abcdefgh", "1:5", "Stray text & <tags>", "b", false, "WORK", "a note"},
-        {"19991231", "23:59", "Done, hidden by the filter", "C", true, "WORK", ""},
+        {"19991231", "23:59", "A finished task", "C", true, "WORK", ""},
         {"20000101", "00:00", "Another kind", "c", false, "HOME", ""},
         {"20240229", "", "{Same date}", "", false, "WORK", ""},
         {"", "12:00", "\\Backslash", "B", false, "WORK", ""},
     };
     for (const TestTask& task : odd) t.Add(task);
-    const int byDescription = t.Engine().TagOrder(QStringLiteral("DESCRIPT"));
-    QVERIFY(byDescription > 0);
-    t.Engine().SelectOrder(byDescription);
-    QCOMPARE(t.Engine().CurrentOrder(), byDescription);
-    QVERIFY(t.Engine().ApplyQuery(QStringLiteral("(.not.DONE).and.(\"WORK\"$UPPER(KEYS))")) != 0);
+    if (!tag.isEmpty()) {
+      const int order = t.Engine().TagOrder(tag);
+      QVERIFY(order > 0);
+      t.Engine().SelectOrder(order);
+      QCOMPARE(t.Engine().CurrentOrder(), order);
+    }
+    const int applied = t.Engine().ApplyQuery(query);
+    QVERIFY(applied != 0 || query.isEmpty());
 
     quint32 last = 0;
     const QByteArray expected =
         ModelDocument(t.Table(), t.Engine(), Format(format), t.Path("frame"), &last);
     QVERIFY(!expected.isEmpty());
     QVERIFY(last != 0);
+    // Model and export follow the same query, so one that did nothing would show only here.
+    QCOMPARE(expected.contains("A finished task"), finished);
+    QCOMPARE(expected.contains("Another kind"), home);
     const QString path = t.Path(QStringLiteral("out"));
     QVERIFY(Export(t.Table(), t.Engine(), Format(format), path));
     QVERIFY(messages_.shown.isEmpty());
